The row-model stream tests check what a reader gets out of a stream, but not where the reader stops. A reader that left part of its record unread, or ran on into the next one, could only be noticed indirectly. Rows lie directly one after another in a table stream, so this boundary matters. Please have the tests pin it: a row and a field list leave following bytes alone, complete table and identity table streams are used up, a row cut at any length is refused, and a table cut in its last row keeps the rows before.

The gap starts in the helper `Load`. It puts the bytes into a local `QBuffer`, calls `AObject.LoadFromStream(buffer)` and returns `void`. The buffer knows how far the reader got, but it is destroyed when the helper returns. A test that uses `Load` can therefore look only at the loaded object, and it has no means of asking whether the whole input was used.

This matters because of the format. A table stream holds a row count and then, for each row, its field count and the row stream, with nothing in between to resynchronise on. A row reader that stops one byte early or late spoils the next row. A test with several rows would probably fail in that case, but with a confusing label or version message. A single record at the end of its buffer can hide the fault completely, because unread bytes there raise no error.

The smallest remedy is to let `Load` return what is left, as `buffer.bytesAvailable()`. `QBuffer` is a random-access device, so this is its size minus the current read position. The calls that ignore the result stay valid, including those inside the lambdas given to `MessageOf`, since a `std::function<void()>` discards a returned value. The checks that already exist keep their meaning.

I considered making `Load` itself expect that nothing is left. That would be shorter, but a failure would point at the helper and not at the case, and the helper could no longer be used for input that deliberately carries extra bytes. A returned count serves both uses: a complete stream expects 0, and a stream with a tail expects the length of the tail.

Take a row followed by the three bytes a1 b2 c3. Under the present helper, `Load(row, kRowBytes + rest)` gives the caller nothing, whether the reader stopped after the row, stopped before its end or swallowed the tail. With the new helper the same call returns 3 when the reader stops exactly at the end of the row. It returns 2 if the reader takes one byte too many, and 4 if it leaves one of its own.

The version 2 row in the version test is a second example. Its stream is a row header, the table name "T" and then `fieldsV2`. Today only the names are compared after the load, so leftover bytes at the end of the list would pass unseen. The call now has to return 0 as well. The field list is the last part of that stream, so this one number covers the ends of both the row and the list.

For the tail cases I use the row and the bare field list. Both are embedded in something larger, so both must leave the following bytes alone. The list is taken from `kRowBytes` by searching for its label 0a fc fb fa, as the version test already does for the field label, which avoids a counted offset. Saving the loaded objects again shows that the tail did not leak into them. I also read two rows with identities 5 and 6 from one open buffer, because that is how a table meets them. This case has to call `LoadFromStream` directly, since `Load` opens a new buffer for each call.

For the table and the identity table I claim less. Loading their complete streams must leave 0 bytes, and that follows from the documented layout. I do not append a tail there. The headers describe the layout of a table stream but do not promise that its reader never looks ahead, and a test should not invent such a promise.

The other side of the boundary is a record that ends too early. I try each length from 0 to one byte less than `kRowBytes`, with a new `TSQL_Record` each time so that nothing from a refused read carries over. The row's last value is the four-byte data type of its only field, so none of these prefixes is a complete row and each must raise. Here I compare only against the "<no exception>" text of `MessageOf`. The exact message for a cut in, say, the label or a name is a detail that I would have to confirm for each position, and the purpose is that no short row is accepted.

For a table I cut one byte from a stream of two rows. That cut falls in the closing data type of the second row, where a short read gives "Stream read error", so the text can be compared exactly. The header of `TSQL_Table` says that rows read before a failure stay, so the count is 1 and the remaining row has identity 1. Then the same table loads the complete stream, which must leave 0 bytes and give 2 rows. This shows that the failed read does not disturb a later one.

The rest of the work is small. The `Load` calls in the table round trip and in the identity table test become expectations of 0. In the identity table test this adds the end of the stream to the counter 3 and the row count 2 that follow it. The comment at the top of the file lists what the tests cover, so it should mention where a reader stops and the cut streams. The comment on `Load` should say what the returned number means.

No program code changes and no bytes of the format are touched. The new expectations rest on the documented stream layouts, on the rule that a short stream raises `EStreamError`, and on the fact that rows follow each other directly in a table stream. If one of them fails later, the failing line shows whether a reader took too little, took too much or accepted a cut record.

@@ -1,5 +1,5 @@
 // Row-model streams: the exact bytes of a row, the versions the readers accept, table and identity
-// table round trips, and the refusals of damaged streams.
+// table round trips, where a reader stops, and the refusals of damaged and cut streams.
 #include "foundation/files/StreamIo.h"
 #include "sql/rows/ClassSQL_Table.h"
 
@@ -35,13 +35,15 @@
 }
 
 // The static type of AObject picks the reader; the refusal cases below depend on this to read a
-// record as a bare field list.
-template<typename TObject> void Load(TObject &AObject, const QByteArray &ABytes)
+// record as a bare field list. The answer is the number of bytes the reader left unread: 0 when
+// ABytes holds exactly one record of its kind.
+template<typename TObject> qint64 Load(TObject &AObject, const QByteArray &ABytes)
 {
     QBuffer buffer;
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
     AObject.LoadFromStream(buffer);
+    return buffer.bytesAvailable();
 }
 
 // Row version 1 of table "T" with identity "ID" at index 0, no deleted flag, one field ID = 5.
@@ -129,7 +131,8 @@
     TSQL_Record row(nullptr, 1);
     // The version 2 row carries no identity or deleted data of its own before the list, so the
     // name "D" checked below comes from fieldsV2.
-    Load(row, QByteArray::fromHex("02fcfbfa0200") + QByteArray::fromHex("020000005400") + fieldsV2);
+    EXPECT_EQ(Load(row, QByteArray::fromHex("02fcfbfa0200") + QByteArray::fromHex("020000005400") + fieldsV2), 0)
+        << "the list ends the row";
     EXPECT_EQ(row.TableName(), QStringLiteral("T"));
     EXPECT_EQ(row.DeletedName(), QStringLiteral("D"));
 
@@ -177,6 +180,64 @@
     }
 }
 
+TEST(RowModelStream, AReaderTakesItsOwnBytesAndLeavesWhatFollows)
+{
+    // Stands for whatever comes after the record in a larger stream.
+    const QByteArray rest = QByteArray::fromHex("a1b2c3");
+    TSQL_Record row(nullptr, 1);
+    EXPECT_EQ(Load(row, kRowBytes + rest), rest.size());
+    EXPECT_EQ(Save(row), kRowBytes);
+
+    // The field list is the tail of the row, from its own label on.
+    const QByteArray listBytes = kRowBytes.mid(kRowBytes.indexOf(QByteArray::fromHex("0afcfbfa")));
+    TSQL_Fields fields(1);
+    EXPECT_EQ(Load(fields, listBytes + rest), rest.size());
+    EXPECT_EQ(Save(fields), listBytes);
+
+    // Two rows back to back in one open stream, as a table reads them.
+    int idx = -1;
+    TSQL_Record second(nullptr, QStringLiteral("T"), QStringLiteral("ID"), 6, idx, QString(), false, idx, 1);
+    QBuffer buffer;
+    buffer.setData(kRowBytes + Save(second));
+    buffer.open(QIODevice::ReadOnly);
+    for (qint64 id : {5, 6}) {
+        TSQL_Record read(nullptr, 1);
+        read.LoadFromStream(buffer);
+        EXPECT_EQ(read.GetIdentityValue(), id);
+    }
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
+}
+
+TEST(RowModelStream, ARowCutAtAnyLengthIsRefused)
+{
+    // The row ends with a four-byte value, so no shorter piece of it is a complete row.
+    for (qsizetype size = 0; size < kRowBytes.size(); ++size) {
+        TSQL_Record target(nullptr, 1);
+        EXPECT_NE(MessageOf([&] { Load(target, kRowBytes.left(size)); }), QStringLiteral("<no exception>"))
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RowModelStream, ATableCutInItsLastRowKeepsTheRowsBefore)
+{
+    TSQL_Table source(nullptr, {}, QStringLiteral("ITEMS"), QStringLiteral("II_ID"), QString(), QString(), 0);
+    for (qint64 id : {1, 2}) {
+        auto row = MakeItem();
+        row->SetIdentityValue(id);
+        source.AddRecord(row.release(), true);
+    }
+    const QByteArray bytes = Save(source);
+
+    TSQL_Table target(nullptr, {}, QString(), QString(), QString(), QString(), 0);
+    // One byte less cuts the closing data type of the second row.
+    EXPECT_EQ(MessageOf([&] { Load(target, bytes.left(bytes.size() - 1)); }), QStringLiteral("Stream read error"));
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetItem(0)->GetIdentityValue(), 1);
+    // The refused read does not stand in the way of a complete one.
+    EXPECT_EQ(Load(target, bytes), 0);
+    EXPECT_EQ(target.GetCount(), 2);
+}
+
 TEST(RowModelStream, ATableRoundTripsByteForByteAndRowsComeBackOfTheCreatorsClass)
 {
     TSQL_Table table(nullptr, MakeItem, QStringLiteral("ITEMS"), QStringLiteral("II_ID"), QStringLiteral("II_DELETED"),
@@ -208,7 +269,7 @@
     EXPECT_EQ(plain.GetCount(), 3);
     // Loads into the table that already holds these three identities, so the rows of the first
     // load must be gone before the new ones are added.
-    Load(plain, bytes);
+    EXPECT_EQ(Load(plain, bytes), 0) << "the last row ends the table";
     EXPECT_EQ(plain.TableName(), QStringLiteral("ITEMS"));
     EXPECT_EQ(plain.ForeignKeyName(), QStringLiteral("INVOICE_ID"));
     EXPECT_EQ(plain.ForeignKeyValue(), 12);
@@ -284,7 +345,7 @@
     EXPECT_EQ(bytes.left(14).toHex(), QByteArray("06fcfbfa01000300000000000000")) << "label, version, counter 3";
 
     TSQL_IdentityTable read(nullptr, MakeItem, QString(), QString(), QString(), QString(), true, 0);
-    Load(read, bytes);
+    EXPECT_EQ(Load(read, bytes), 0) << "nothing follows the table stream";
     EXPECT_EQ(read.LastUsedId(), 3);
     EXPECT_EQ(read.GetCount(), 2);
     // The rows left are -1 and -2, so numbering from them would give -3 again; the stored counter
